The Wine start check only covers a first installation. `install_and_start` always offers serial 1, version 1.0.0, signed with a key made for that one call, so it cannot be used to bring an existing installation to a newer release. Players spend most starts in the states after that first one, and there the records under Wine are replaced rather than created. Please cover a newer release arriving over an installed one, and a second start with nothing newer offered, which must not request the archive again. Each start must be judged only by what it wrote itself. Keep the existing checks.

`install_and_start` does everything in one pass. It copies the bootstrap, packs the archive, generates a key, builds the body, starts a `Server`, writes `bootstrap-config.json`, runs the program under Wine and then checks the data root. The serial, the version and the archive name are literals: 1, "1.0.0" and "launcher-1.0.0.zip". The key and the server are locals, so both are gone when the function returns.

That shape allows only a first installation. The update path matters on Windows for its own reasons, because `active.json` then has to be replaced where a file already stands, and the ready file has to appear again. A first start only creates these files. A defect in replacing a file through the Win32 backend could pass the present check.

Calling the function twice on one folder would not close the gap. The second call generates another key and writes it into the configuration, so the active record left by the first call is signed by a key that the program no longer starts from. The body would again say serial 1, version 1.0.0. That exercises a stranger's data root, not an update.

The log is a second obstacle. The check reads the whole of `bootstrap.log` and asks `in_order` for a sequence that begins with "start: ostrelin-bootstrap" and finishes with "end". If one good start has written that sequence and a second start writes nothing, the file still satisfies the check. The same holds for `ready.txt`, which is only tested for existence, and for `arguments.txt`, which is only searched for text.

So two things have to change: the state that belongs to the player must outlive a single start, and each start must be judged on its own traces. For the first I want a small `Installation` struct that holds the folder, the local application data, the test server and the signing key. It is an aggregate, so a test names the two paths, and the server and key come from default member initializers.

The work then splits into three steps. `offer` packs a tree under a given serial and version, serves the archive and `stable.json`, and returns the document's text. `start_offered` runs the bootstrap once and makes the checks that hold for any successful start: exit status 0, the offered document as the active record, no `failed.json`, a ready file, and the right arguments and working folder. `install_and_start` keeps its name, calls both, and adds what is true only of an installation, namely the content of the release's file and the log lines for decision, download and extraction.

I considered adding a flag to the present function that says whether the release is already installed. It would need fewer functions, but the flag would have to switch the log expectations on and off in the middle of the checks, and the key and server would still need a home outside the function. Separate steps let the second-start test state its own expectations where a reader looks for them.

To isolate each start, `start_offered` deletes `bootstrap.log`, `ready.txt` and the version folder's `arguments.txt` before it runs the command. The alternative is to remember how many lines the log had and skip them, but that covers the log alone. On a first start these files do not exist, and `std::filesystem::remove` simply returns false for them, so the same code serves both situations. Neither the active record nor the installed files are touched, since the next start depends on them.

For the update, take a tree whose "données/Straße.txt" holds "é", installed as serial 1, version 1.0.0. The test then changes that content to "è" and offers serial 2, version 1.1.0. Today there is no way to express the second step, because the function would publish "launcher-1.0.0.zip" with serial 1 again. With the new lines the second start has to log "decision: installing serial 2", then a download of "launcher-1.1.0.zip" from offset 0, then "client: started serial 2, version 1.1.0". `active.json` must equal the second document, and the file under `versions/1.1.0` must read "è". I compare with `tree.at(deep)` instead of a fixed "é", and for the existing tests that is the same value.

For the second start, the test offers one release, starts, notes `server.count()`, and starts again. Every request after that position must have a target other than "/launcher-1.0.0.zip". I look at the requests as well as the log because the server records what it really read, whatever the program chooses to write down. The log must contain no line that starts with "decision: installing", but it must still show the client started and ready with serial 1. The document is not rebuilt between the two starts, so the offer is byte for byte the same and the outcome cannot hinge on how the archive was packed.

A few points rest on code outside this change. `Server::serve` is described as answering requests for a path, so a second call for "/stable.json" should replace the first answer; the update test relies on that. `body_for` takes the version and probably derives the archive's name from it, as it must already do for 1.0.0. The log text for serial 2 probably differs from the text for serial 1 only in its numbers. If any of these were wrong, the new test would fail plainly rather than pass by accident.

I deliberately do not assert what becomes of `versions/1.0.0` after the update. `Updater::clean` spares the folders of the current and the previous release, but which release the bootstrap passes as previous once the new client is ready is something I would have to check first. An expectation there would be a guess about policy, and the purpose here is to show that the newer release takes over.

`start_offered` contains fatal assertions, so it has to return void, and a fatal failure inside it ends only that function. `install_and_start` therefore checks `HasFatalFailure` before it reads the release's file. Otherwise a missing record could be followed by an error about an unreadable path, which would bury the first cause.

The two existing callers need only to build an `Installation` and pass it. Their trees, their paths and the checks that follow them stay as they are, including the lengths past `MAX_PATH` and the deleted 0.9.0 folder. The older folder is written before the start and is not among the three files removed, so the clean-up still has something to delete. The comment at the top of the file lists what is covered, so it gains the two new situations.

@@ -1,7 +1,8 @@
 // The Windows programs under Wine, driven from Linux: OstrelinFR.exe (and Xvfb)
 // against the test server on 127.0.0.1 installs a release whose client is the
 // cross-compiled stand-in, starts it, and ends with the release active, also
-// beyond MAX_PATH; the root certificates built in; the publisher's tool.
+// beyond MAX_PATH and over an earlier release; a second start with nothing newer
+// offered; the root certificates built in; the publisher's tool.
 // Runs when OSTRELIN_WINDOWS_BUILD names the Windows build (scripts/test-windows).
 
 #include "release/signing.hpp"
@@ -59,30 +60,47 @@
     return text;
 }
 
-// The bootstrap copied into program/ against the test server, its data root in
-// local/OstrelinFRLauncher: it installs the release, starts the client and ends
-// with the release active.
-void install_and_start(const fs::path& dir, const fs::path& local, const Tree& tree,
-                       const std::string& deep) {
+// A player's installation: the bootstrap in dir/program against the test
+// server, its data root in local/OstrelinFRLauncher.
+struct Installation {
+    fs::path dir;
+    fs::path local;
+    Server server{};
+    publish::PrivateKey key = publish::PrivateKey::generate();
+};
+
+// Offers tree as the server's latest release; returns its "stable.json".
+std::string offer(Installation& at, const Tree& tree, std::int64_t serial,
+                  const std::string& version) {
+    std::string name = "launcher-" + version + ".zip";
+    auto archive = at.dir / name;
+    write_zip(archive, tree);
+    Json body = body_for(tree, serial, version, sha(archive), fs::file_size(archive));
+    std::string stable = document(at.key, body);
+    at.server.serve("/stable.json", Answer{stable});
+    at.server.serve("/" + name, Answer{read_file(archive)});
+    return stable;
+}
+
+// One start of the bootstrap while stable, of that version, is offered: it
+// starts the release's client and ends with the release active.
+void start_offered(const Installation& at, const std::string& stable, const std::string& version) {
     fs::path windows = windows_build();
-    auto program = dir / "program";
+    auto program = at.dir / "program";
     fs::create_directories(program);
     fs::copy_file(windows / "src" / "bootstrap" / "OstrelinFR.exe", program / "OstrelinFR.exe",
                   fs::copy_options::overwrite_existing);
-
-    auto archive = dir / "launcher-1.0.0.zip";
-    write_zip(archive, tree);
-    auto key = publish::PrivateKey::generate();
-    Json body = body_for(tree, 1, "1.0.0", sha(archive), fs::file_size(archive));
-    std::string stable = document(key, body);
-
-    Server server;
-    server.serve("/stable.json", Answer{stable});
-    server.serve("/launcher-1.0.0.zip", Answer{read_file(archive)});
     write_file(program / "bootstrap-config.json",
-               Json{{"public_key", key.public_hex()}, {"downloads_base", server.base()}}.dump());
-
-    fs::create_directories(local);
+               Json{{"public_key", at.key.public_hex()}, {"downloads_base", at.server.base()}}.dump());
+
+    // What an earlier start wrote must not pass for this one's.
+    auto root = at.local / "OstrelinFRLauncher";
+    auto folder = root / "versions" / version;
+    for (const fs::path& file :
+         {root / "bootstrap.log", root / "ready.txt", folder / "arguments.txt"})
+        fs::remove(file);
+
+    fs::create_directories(at.local);
     // The program trusts the test authority as the Linux one does, through
     // SSL_CERT_FILE. Wine sets LOCALAPPDATA itself for its programs, so the
     // test's own is set inside Wine, by its command interpreter, which waits
@@ -90,17 +108,14 @@
     std::string command = "cd " + quoted(program.string()) +
                           " && SSL_CERT_FILE=" + quoted(windows_path(certificates().ca)) +
                           " timeout 300 wine cmd /c " +
-                          quoted("set LOCALAPPDATA=" + windows_path(local) + "&OstrelinFR.exe");
+                          quoted("set LOCALAPPDATA=" + windows_path(at.local) + "&OstrelinFR.exe");
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    auto root = local / "OstrelinFRLauncher";
     ASSERT_TRUE(fs::exists(root / "active.json"));
     EXPECT_EQ(Json::parse(read_file(root / "active.json")), Json::parse(stable));
     EXPECT_FALSE(fs::exists(root / "failed.json"));
-    auto folder = root / "versions" / "1.0.0";
-    EXPECT_EQ(read_file(folder / utf8_path(deep)), "é");
     EXPECT_TRUE(fs::exists(root / "ready.txt"));
 
     // The client got the three arguments and ran in its version folder.
@@ -109,6 +124,16 @@
               std::string::npos)
         << arguments;
     EXPECT_NE(arguments.find(windows_path(folder) + "\n"), std::string::npos) << arguments;
+}
+
+// Offers tree, three files with deep among them, and starts the bootstrap,
+// which installs the release before it starts the client.
+void install_and_start(Installation& at, const Tree& tree, const std::string& deep,
+                       std::int64_t serial = 1, const std::string& version = "1.0.0") {
+    start_offered(at, offer(at, tree, serial, version), version);
+    if (::testing::Test::HasFatalFailure()) return;
+    auto root = at.local / "OstrelinFRLauncher";
+    EXPECT_EQ(read_file(root / "versions" / version / utf8_path(deep)), tree.at(deep));
 
     // The log, written through the Win32 backend and left whole by the end
     // through TerminateProcess.
@@ -116,10 +141,13 @@
     std::ifstream log(root / "bootstrap.log");
     for (std::string line; std::getline(log, line);)
         lines.push_back(line.size() > 25 ? line.substr(25) : line);
-    EXPECT_TRUE(in_order(lines, {"start: ostrelin-bootstrap", "decision: installing serial 1",
-                                 "download: launcher-1.0.0.zip from offset 0 of ",
-                                 "extract: 3 files, ", "client: started serial 1, version 1.0.0",
-                                 "client: ready, serial 1", "end"}));
+    const std::string number = std::to_string(serial);
+    EXPECT_TRUE(in_order(lines, {"start: ostrelin-bootstrap",
+                                 "decision: installing serial " + number,
+                                 "download: launcher-" + version + ".zip from offset 0 of ",
+                                 "extract: 3 files, ",
+                                 "client: started serial " + number + ", version " + version,
+                                 "client: ready, serial " + number, "end"}));
 }
 
 // The stand-in client creates the ready file and exits.
@@ -133,9 +161,9 @@
 TEST(WineStart, InstallsTheReleaseAndStartsItsClient) {
     REQUIRE_WINDOWS_BUILD();
     TempDir dir;
+    Installation at{dir.path(), dir / "local"};
     // A file whose path is not ASCII.
-    install_and_start(dir.path(), dir / "local", release_with("données/Straße.txt"),
-                      "données/Straße.txt");
+    install_and_start(at, release_with("données/Straße.txt"), "données/Straße.txt");
 }
 
 // Beyond MAX_PATH (260): a file of the release lies about 320 characters
@@ -155,7 +183,8 @@
     write_file(versions / "0.9.0" / fs::path(deep), "old");
     ASSERT_GT(windows_path(versions / "0.9.0" / fs::path(deep)).size(), 300u);
 
-    install_and_start(dir.path(), local, release_with(deep), deep);
+    Installation at{dir.path(), local};
+    install_and_start(at, release_with(deep), deep);
     fs::path folder = versions / "1.0.0";
     EXPECT_GT(windows_path(folder / fs::path(deep)).size(), 300u);
     EXPECT_LT(windows_path(folder / "OstrelinClient.exe").size(), 260u);
@@ -172,6 +201,40 @@
     for (std::string line; std::getline(log, line);)
         lines.push_back(line.size() > 25 ? line.substr(25) : line);
     return lines;
+}
+
+// A newer release over an installed one: its own archive is fetched, its client
+// started, and the active record, already there, replaced.
+TEST(WineStart, ANewerReleaseReplacesTheInstalledOne) {
+    REQUIRE_WINDOWS_BUILD();
+    TempDir dir;
+    Installation at{dir.path(), dir / "local"};
+    const std::string path = "données/Straße.txt";
+    Tree tree = release_with(path);
+    install_and_start(at, tree, path);
+    tree[path] = "è";
+    install_and_start(at, tree, path, 2, "1.1.0");
+}
+
+// Nothing newer is offered at the second start: the installed client starts
+// again, and the archive is not asked for.
+TEST(WineStart, AnInstalledReleaseStartsAgainWithoutItsArchive) {
+    REQUIRE_WINDOWS_BUILD();
+    TempDir dir;
+    Installation at{dir.path(), dir / "local"};
+    const std::string stable = offer(at, release_with("data.txt"), 1, "1.0.0");
+    start_offered(at, stable, "1.0.0");
+    const std::size_t before = at.server.count();
+
+    start_offered(at, stable, "1.0.0");
+    const std::vector<Received> requests = at.server.requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].target, "/launcher-1.0.0.zip");
+    const auto lines = logged(at.local / "OstrelinFRLauncher");
+    EXPECT_FALSE(in_order(lines, {"decision: installing"}));
+    EXPECT_TRUE(in_order(lines, {"start: ostrelin-bootstrap",
+                                 "client: started serial 1, version 1.0.0",
+                                 "client: ready, serial 1", "end"}));
 }
 
 // A release carries a later OstrelinFR.exe: once its client is ready, the
